When a dialog test fails, `TearDown` deletes its temporary directory like any other, and nothing shows what the simulator received or what the session told the user. A failure seen only in a build log is therefore hard to explain. After a failed test, print that information and leave any files from the test on disk, with their location. Tests without failures should stay quiet and clean up as today.

`TearDown` closes the link, stops the server and calls `remove_all(dir)` without looking at the outcome of the test. The evidence is already collected by then: `sim::Record` holds a text line per event, and `CTestSession` records message boxes, questions and progress errors. The fixture destroys all of it together with the files. A failed comparison of a saved file leaves neither the file nor the requests that led to it.

`TearDown` is the right place for the report, because it runs after a failed `ASSERT_TRUE` in the test body or in `start()`, and `HasFailure()` covers both fatal and non-fatal failures. I print after `server->stop()`, since stopping waits for the simulator's thread and no further event can be missed. Giving `recordPath` a value would also save the record, but it would write a file for passing tests too, and it would not cover the session's messages. An environment variable to request the output would require a second run, which is little help when a failure is intermittent.

Take a test named `SaveLog` in process 4242 that writes `my.cert` and then fails an `EXPECT_EQ`. At present `zelom-dialogs-4242-SaveLog` disappears and only the assertion text remains. With the new behaviour, stderr gets a "simulator record" heading with lines such as `open tcp`, followed by those session lists that have entries, and finally "files kept in" with the path of the directory. If the same test passes, `HasFailure()` is false, so the directory is removed and nothing is printed.

Several edge cases matter. A test may fail before `start()` creates the server, so the record is read only when `server` is set. Many tests write no files, and an empty directory is useless, so I call the non-recursive `remove`, which refuses a directory with contents. Its `std::error_code` overload keeps that expected refusal from throwing. The `exists` check avoids announcing a path that was never created.

Keeping files also affects `SetUp`. The directory name consists of the process id and the test name, so repeating a test within one process finds the files of its failed first round, and a reused process id can have the same effect. `create_directories` accepts an existing directory silently, so I clear it first. The cost is that a repeated test, or a test of the same name in another suite of that process, discards the earlier files; the printed report survives. The comment at the top of the file also has to change, because it says that the directory is always deleted. A check should pin down that a failing test with a file keeps it, that one without files leaves no directory, and that a passing test prints nothing.

@@ -3,7 +3,9 @@
  * creates one QApplication before the first test and destroys it after the last. Each DialogTest
  * pins the time zone to UTC, fixes the simulated device clock and makes a per-test temporary
  * directory. start() then builds and starts the simulator, points the session at its loopback port
- * and opens the link. TearDown closes the link, stops the server and deletes the directory.
+ * and opens the link. TearDown closes the link and stops the server. It deletes the directory of a
+ * test without failures; after a failure it prints what the simulator and the session recorded and
+ * keeps the files of the test.
  */
 #include "tests/ui/dialogs/dialogtest.h"
 
@@ -13,8 +15,11 @@
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dialogtest {
 namespace {
@@ -79,6 +84,8 @@
     dir = std::filesystem::temp_directory_path() /
           ("zelom-dialogs-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test keeps its files; a repeated run or a reused process id must not find them.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 }
 
@@ -87,7 +94,29 @@
     s.CloseLink();
     if (server)
         server->stop();
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+
+    const auto print = [](const char* heading, const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return;
+        std::cerr << heading << ":\n";
+        for (const std::string& line : lines)
+            std::cerr << "  " << line << '\n';
+    };
+    // The server has stopped, so its record is complete.
+    if (server)
+        print("simulator record", server->record().lines());
+    print("message boxes", s.messageTexts());
+    print("questions", s.prompts.questions);
+    print("progress errors", s.sink.errors);
+
+    // remove() deletes the directory only when it is empty, so files of the test stay.
+    std::error_code ec;
+    if (!std::filesystem::remove(dir, ec) && std::filesystem::exists(dir, ec))
+        std::cerr << "files kept in " << dir.string() << '\n';
 }
 
 void DialogTest::start()
